The driver finds the Java VM's library only at `lib/server/libjvm.so` below the Java installation, which is where Java 9 and later keep it. With `ZDX_JAVA_HOME` or `JAVA_HOME` naming a Java 8 JDK or JRE, the load fails and the error says that no Java VM could be loaded there, although the installation has one. On x86-64 and AArch64, a Java 8 JDK or JRE should be accepted as the installation, including as the system's default. The error's closing advice should mention the Java 8 locations too. Installations that load today must keep loading the same library.

`loadJvmLibrary` builds exactly one path from `home`, by appending `/lib/server/libjvm.so`, and hands it to `dlopen`. That suffix is right for Java 9 and later. Java 8 puts the name of the processor into the path, and a JDK of that version also keeps its runtime in a `jre` folder. On x86-64 the library is therefore at `jre/lib/amd64/server/libjvm.so` in a JDK and at `lib/amd64/server/libjvm.so` in a JRE. Neither can be reached today, whichever variable supplies `home`.

Take `JAVA_HOME=/opt/jdk8` on x86-64, where that folder holds a Java 8 JDK. The present line gives `/opt/jdk8/lib/server/libjvm.so`, `dlopen` finds no such file, and the user reads that `JAVA_HOME` names `/opt/jdk8`, "where no Java VM could be loaded". That is misleading, because a VM is there. The advice that follows asks for a folder with `lib/server/libjvm.so`, which a Java 8 installation does not have. The failure matters because the server's open depends on this load, and the start of the VM returns `JNI_ERR` when the load fails.

I keep a short table of places relative to the installation, with the current one first, then the JDK and JRE places of Java 8. A small helper returns the first of them that exists. For `/opt/jdk8` it passes over the missing `lib/server/libjvm.so` and returns `/opt/jdk8/jre/lib/amd64/server/libjvm.so`. If the variable names `/opt/jdk8/jre` instead, the third place matches and the result is `/opt/jdk8/jre/lib/amd64/server/libjvm.so` again. For a Java 17 folder such as `/opt/jdk17` the first place exists, so the path is the same string as today.

Another way would be to call `dlopen` on each candidate until one succeeds. I prefer to pick the file first and load once. If a library exists but cannot be loaded, say because it was built for another processor, its own `dlopen` error is the useful one. Further attempts would bury that error under a "no such file" from a later place. The check only asks whether the file exists, using `access` with `F_OK`, and leaves the judgement of whether it is usable to `dlopen`.

When none of the places exists, the helper returns the first one. `dlopen` then fails on the same path as it does now, so the reason in the log and in the posted error still names `lib/server/libjvm.so`. The comment above the function says that a setting which names a place without a VM is an error of its own, and that still holds. The search stays below the one `home` already chosen and never moves on to another variable or to the default installation.

The processor's name has to be fixed at build time, because the library must match the process that loads it. I define it for x86-64 as `amd64` and for AArch64 as `aarch64`, the names Java 8 uses in its folders. On any other processor the table holds only the current place, so the chosen path and the advice there are what they are today. That is better than guessing a folder name I have not confirmed.

The advice at the end of the error has to change as well, or it would leave out installations that are now accepted. I build the list from the same table, so the two cannot drift apart. On x86-64 it ends with "a folder with lib/server/libjvm.so, jre/lib/amd64/server/libjvm.so or lib/amd64/server/libjvm.so". The existing wording up to the first place is unchanged, so a check that looks for that part still matches.

One consequence lies outside this function. `s_jvmPath` serves the launcher of the same JDK, and it can now hold a path with the processor's folder in it. Whatever derives the launcher from that path still has to be checked against the deeper layout. It probably has to cope with other layouts already, since the function first takes a VM library that the process already has, wherever that came from. Whether the driver's own Java classes run on Java 8 also needs a check with a real installation.

Tests should cover the choice of path with temporary folders, each in a fresh process because a successful load is kept. A file that is not a library, placed at the JDK location of Java 8, should produce an error naming that location. With files at both `lib/server` and the Java 8 location, the error should name `lib/server`. An empty folder should still give the error about `lib/server/libjvm.so`, with the advice listing the places for that processor.

@@ -2,7 +2,9 @@
 // has one, else that of the Java installation the environment names. Its
 // invocation interface creates or finds the VM (j-vmstart.cpp, j-serv.cpp).
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "drv_jdbc/vm/j-serv.h"
@@ -21,13 +23,55 @@
 
 namespace {
 const char kDefaultJavaHome[] = "/usr/lib/jvm/default-java";
+
+// The processor's name in the folders of Java 8; on a processor without one
+// here only the place of Java 9 and later is known.
+#if defined(__x86_64__)
+#define JAVA8_ARCH "amd64"
+#elif defined(__aarch64__)
+#define JAVA8_ARCH "aarch64"
+#endif
+
+// Where an installation keeps the VM library, in the order they are tried:
+// Java 9 and later, a JDK of Java 8, a JRE of Java 8.
+const char* const kJvmLibs[] = {
+    "lib/server/libjvm.so",
+#ifdef JAVA8_ARCH
+    "jre/lib/" JAVA8_ARCH "/server/libjvm.so",
+    "lib/" JAVA8_ARCH "/server/libjvm.so",
+#endif
+};
+
+// The VM library of the installation at `home`: the first place that has
+// one, else the first place, for the error of its loading to name.
+std::string jvmLibraryPath(const std::string& home)
+{
+    for (const char* lib : kJvmLibs) {
+        const std::string path = home + "/" + lib;
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return home + "/" + kJvmLibs[0];
+}
+
+// The places as the error text lists them: "a, b or c".
+std::string jvmLibraryPlaces()
+{
+    const size_t count = std::size(kJvmLibs);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kJvmLibs[i];
+    }
+    return text;
+}
 }  // namespace
 
 // Finds the VM library: the one the process already has, else the one of
 // the Java installation that $ZDX_JAVA_HOME names, else $JAVA_HOME's, else
 // the system's default. A setting that names a place without a VM is an
 // error of its own, naming it: another VM than the one set would serve the
-// connect unseen. Never closed: the VM outlives every server handle.
+// connect unseen. The installation may be one of Java 8, whose folders
+// differ (kJvmLibs). Never closed: the VM outlives every server handle.
 bool jserv::loadJvmLibrary()
 {
     if (s_createVm && s_createdVms) return true;
@@ -50,7 +94,7 @@
             break;
         }
     }
-    const std::string path = std::string(home) + "/lib/server/libjvm.so";
+    const std::string path = jvmLibraryPath(home);
     std::string why;
     if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
         created = dlsym(lib, "JNI_GetCreatedJavaVMs");
@@ -70,7 +114,7 @@
     const std::string text =
         (setting ? std::string(setting) + " names " + home + ", where no Java VM could be loaded"
                  : "No Java VM could be loaded from the default Java installation " + std::string(home)) +
-        " (" + why + "). Set ZDX_JAVA_HOME to a Java installation, a folder with lib/server/libjvm.so";
+        " (" + why + "). Set ZDX_JAVA_HOME to a Java installation, a folder with " + jvmLibraryPlaces();
     AgentErrPostMsg(jServerErrors(), text.c_str(), ER_GENERAL);
     return false;
 }
